When storeRow inserts a new row, it learns the row's key from a second statement whose failure goes unnoticed. The insert is then reported as successful with key 0, which callers use to mean "new row". The key must come from the insert itself, with nothing in between that can fail or run on another link.

While there, bring the read, insert and delete statements of a row onto the bound-statement type that searches already use. Today each one names its placeholders by hand, and the insert spells every placeholder twice. Rows read, stored and deleted, and the errors returned, otherwise stay the same.

The insert path of storeRow runs the INSERT through db.execute and checks its result for a negative value. It then runs `SELECT LAST_INSERT_ID()` through db.scalar and calls toInt() on whatever comes back. That second result is never checked. According to its declaration, scalar returns an invalid QVariant when there is no row or the statement fails, and toInt() turns an invalid QVariant into 0. The function then writes 0 to *recNo and returns an ok result.

A lost link makes this worse than a plain failure. TfrmUniversal documents that a statement without side effects is run again on a reopened link, and scalar probably goes through the same path. LAST_INSERT_ID() belongs to the connection, as the present comment says, so a fresh connection answers 0 without any error. Checking lastError() after the scalar call would therefore miss exactly this case.

The value 0 is not harmless here. storeRow sends any key of 0 or below to the insert path, and the company and user stores pass 0 when there is no earlier row. A caller that keeps the returned key and saves again would insert a second row instead of updating the first. Whether a dialog really does this still has to be checked, but the function should not hand out such a key after an INSERT that generated a real one.

TfrmUniversal already offers insertedKey(), which returns the key generated by the last statement on the link, as the client library keeps it and without a round trip. Asking it right after the INSERT removes the second statement, and with it both ways of ending up with 0. I prefer this to returning an error when the SELECT fails. Outside a transaction the row is already stored by then, so an error would tell the user that nothing was saved and invite the same duplicate.

Take an insert that generates key 57, with the link breaking just after it. Under the present lines the scalar call either fails or runs on a new connection, *recNo becomes 0 and the result is ok. Under the new lines insertedKey() is read from the client library with no statement sent, so *recNo becomes 57. When the link stays up, both give 57. The function returns a qint64 while recNo points to an int, so I convert it explicitly; the present code narrows to int as well, through toInt().

The order of calls still matters. insertedKey() describes the last statement, so it has to be asked before anything else runs on db, and the new comment says so. It is asked only when recNo is given, so a caller that does not want the key no longer pays for a query whose answer is dropped. If a table generates no key, insertedKey() gives 0 and the result stays ok. I do not turn that into an error, because the row has been stored.

The other half is how the statements are put together. The insert loop keeps a counter n and formats it twice, once as `:v%1` for the SQL text and once as `v%1` for the map of binds. The two spellings have to agree, and nothing but care keeps them in step. readRow and deleteRow each write the same `rec_no` condition with a hand-named `:n` and a matching map. SqlStatement::bind exists for this: it stores the value and returns the placeholder to splice in, so the name is made in one place. searchCondition already takes an SqlStatement, so the type is at hand.

For values {name: "Nord", owner: "Lind"} the present loop gives (`name`,`owner`) VALUES (:v0,:v1), with binds v0 and v1. The new loop gives the same column list with VALUES (:p0,:p1), and the two values are kept in s.binds. The map is still walked in key order, so columns and values pair up as before. An empty map still gives two empty pairs of brackets.

For the read and the delete I add a small local function, rowStatement, which takes the words before FROM, the table and the key. With "SELECT *" and key 12 on orv_users it produces SELECT * FROM `orv_users` WHERE `rec_no`=:p0 with 12 bound, which differs from the present text only in the placeholder's name. I considered one builder that also covers the INSERT, but that statement has no key condition and would need a second mode, so its loop stays inside storeRow. Updates stay with updateIfUnchanged, because the comparison with the stored values belongs there.

Error handling around these statements keeps its shape. A failed read or delete still returns StoreError::fromDb(db), and the affected-row count n still feeds the same checks in deleteRow. One comment in storeRow needs mending too: it says *recNo is written only when the update succeeds, although the insert path also writes it. I reword it to cover both paths.

A test should insert a row through storeRow, compare *recNo with the key found by selecting that row, and then read, update and delete the row by that key. It should insert several columns, including a null value, to pin the pairing of names and values. Calling storeRow without recNo should still store the row. A second deleteRow with the same key should give Conflict. The broken link between INSERT and key is hard to stage, but with no statement sent there any more, little is left to test.

@@ -2,8 +2,9 @@
  * Provides the generic row helpers of the dialog stores, all keyed by the `rec_no` column: a LIKE
  * search over given columns, a read probe, reading one row into a map, and inserting, updating or
  * deleting one row. storeRow hands an update to updateIfUnchanged together with the snapshot the
- * dialog was filled from. The insert and delete paths build their statements here with bound
- * values.
+ * dialog was filled from. The read, insert and delete statements of a row are SqlStatements built
+ * here with bound values; a new row's key is the one the client library keeps from the INSERT, not
+ * the answer to a second statement.
  */
 #include "storerow.h"
 
@@ -14,6 +15,20 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+
+namespace {
+
+// "<verb> FROM `table` WHERE `rec_no`=…" for the one row of this key, the key bound. The verb is
+// all that comes before FROM: "SELECT *" or "DELETE".
+SqlStatement rowStatement(const QString &verb, const QString &table, int key)
+{
+    SqlStatement s;
+    const QString place = s.bind(key);
+    s.sql = QStringLiteral("%1 FROM %2 WHERE `rec_no`=%3").arg(verb, ListSpec::quoted(table), place);
+    return s;
+}
+
+} // namespace
 
 QString searchCondition(SqlStatement &s, const QStringList &columns, const QString &text)
 {
@@ -38,8 +53,8 @@
 StoreResult<QVariantMap> readRow(TfrmUniversal &db, const QString &table, int key)
 {
     QSqlQuery q;
-    if (!db.exec(q, QStringLiteral("SELECT * FROM %1 WHERE `rec_no`=:n").arg(ListSpec::quoted(table)),
-                 {{QStringLiteral("n"), key}}))
+    const SqlStatement s = rowStatement(QStringLiteral("SELECT *"), table, key);
+    if (!db.exec(q, s.sql, s.binds))
         return StoreError::fromDb(db);
     // A statement that runs but finds no row means the row is gone, so this is Conflict rather
     // than a database error.
@@ -55,40 +70,38 @@
 StoreResult<> storeRow(TfrmUniversal &db, const QString &table, int key, const QVariantMap &stored,
                        const QVariantMap &values, int *recNo)
 {
-    // Any key of 0 or below takes the insert path. *recNo is written only when the update
-    // succeeds.
+    // Any key of 0 or below takes the insert path. Either path writes *recNo only once its
+    // statement has succeeded.
     if (key > 0) {
         const StoreResult<> w = updateIfUnchanged(db, table, QStringLiteral("rec_no"), key, stored, values);
         if (w.ok() && recNo)
             *recNo = key;
         return w;
     }
+    SqlStatement s;
     QStringList names, places;
-    QVariantMap binds;
-    int n = 0;
-    // Placeholders are numbered in the map's key order: values {name, owner} give (`name`,`owner`)
-    // VALUES (:v0,:v1).
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it, ++n) {
+    // The values are bound in the map's key order: values {name, owner} give (`name`,`owner`)
+    // VALUES (:p0,:p1).
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         names << ListSpec::quoted(it.key());
-        places << QStringLiteral(":v%1").arg(n);
-        binds.insert(QStringLiteral("v%1").arg(n), it.value());
+        places << s.bind(it.value());
     }
-    if (db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
-                       .arg(ListSpec::quoted(table), names.join(QLatin1Char(',')), places.join(QLatin1Char(','))),
-                   binds) < 0)
+    s.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+                .arg(ListSpec::quoted(table), names.join(QLatin1Char(',')), places.join(QLatin1Char(',')));
+    if (db.execute(s.sql, s.binds) < 0)
         return StoreError::fromDb(db);
-    // LAST_INSERT_ID() belongs to the connection, so it must run on db right after the insert,
-    // before any other insert on that connection.
-    const int inserted = db.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+    // The client library keeps the key the INSERT generated, so there is no second statement that
+    // could fail or run on a reopened link, which knows no key. It describes the last statement
+    // only, so it must be asked before anything else runs on db.
     if (recNo)
-        *recNo = inserted;
+        *recNo = int(db.insertedKey());
     return {};
 }
 
 StoreResult<> deleteRow(TfrmUniversal &db, const QString &table, int key)
 {
-    const int n = db.execute(QStringLiteral("DELETE FROM %1 WHERE `rec_no`=:n").arg(ListSpec::quoted(table)),
-                             {{QStringLiteral("n"), key}});
+    const SqlStatement s = rowStatement(QStringLiteral("DELETE"), table, key);
+    const int n = db.execute(s.sql, s.binds);
     if (n < 0)
         return StoreError::fromDb(db);
     // No row affected means the row was deleted already, which is reported as Conflict.
